The tests hold a part to its size budgets only when it is streamed in pieces. Reading a whole part in one call promises an error beyond the budget, but no test checks this. Cover the part limit and the workbook total there too, so that an oversized part cannot slip through unnoticed.

The comment on the streaming test states the budget rules: a part exactly at its budget passes, one byte less stops it, and the workbook's budget counts every part read. That test reads in small uneven pieces, so it pins the rules for a device from `openPart`. `ZipArchive` also has `readPart`, which returns the whole part and is declared to throw `Error` beyond the budget. A stopped stream returns -1 from `read`, whereas `readPart` has to turn the stop into an exception. If it lost that step, it could hand back a truncated part as though it were complete, and the streaming checks would still pass.

I give `readPart` its own test, `wholePartBudgets`, instead of adding calls to the streaming one. Every read counts towards the archive's total, so extra reads on an archive that the streaming test shares could use up the total early and change which limit stops a later device. Separate archives keep the two tests independent. A small helper, `readFails`, reports whether `readPart` throws `xlsx::Error`, which avoids repeating a try block for each refusal.

Let N be the size of the sheet text. With `maxPartBytes` at N and `maxTotalBytes` at 2N, reading `s.xml` and then `t.xml` must return the full text both times. This brings the total to exactly 2N, so another read of `s.xml` must throw, although that part still fits its own limit. In a second archive with `maxPartBytes` at N - 1, both parts must throw. The total there is still 2N, and two reads that stop at N - 1 bytes cannot reach it, so the part limit is the cause. Today no check covers these outcomes for `readPart`.

One part is deflated and the other is stored, so both ways of unpacking meet the limit. I check only that `Error` is thrown and leave its wording open, because the declaration of `readPart` promises the exception but no particular text. The reader should need no change, since `readPart` probably goes through the same device as the streamed reads.

@@ -36,6 +36,17 @@
     for (int r = 1; r <= rows; ++r)
         text += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r * 7919 % 10007) + "</v></c></row>";
     return text + "</sheetData>";
+}
+
+// Whether reading the whole part ends in an Error; any other exception fails the test.
+bool readFails(xlsx::ZipArchive &zip, const QString &part)
+{
+    try {
+        zip.readPart(part);
+        return false;
+    } catch (const xlsx::Error &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -177,6 +188,26 @@
         }
     }
 
+    // readPart keeps to both budgets too: it throws instead of returning a part cut short.
+    void wholePartBudgets()
+    {
+        const QByteArray sheet = sheetText(2000);
+        const QByteArray archive = ziptest::build({{{"s.xml", sheet}, {"t.xml", sheet, 0}}});
+        xlsx::Limits limits;
+        limits.maxPartBytes = sheet.size();
+        limits.maxTotalBytes = 2 * sheet.size();
+        xlsx::ZipArchive zip(archive, limits);
+        for (const char *name : {"s.xml", "t.xml"})
+            QVERIFY(zip.readPart(name) == sheet);
+        // The two parts have used up the total.
+        QVERIFY(readFails(zip, "s.xml"));
+
+        limits.maxPartBytes = sheet.size() - 1;
+        xlsx::ZipArchive tight(archive, limits);
+        for (const char *name : {"s.xml", "t.xml"})
+            QVERIFY(readFails(tight, name));
+    }
+
     // Read in small uneven pieces, a part arrives whole; a part exactly at its budget
     // passes, one byte less stops it, and the workbook's budget counts every part read.
     void streamingAndBudgets()
